Look picture tests: cover the failing side of saving. LookPicture::save promises an empty name together with an error when it fails, but the file tests only exercise successful saves, and when one of those checks breaks the reason is thrown away. We want it pinned that a picture whose pixels are gone, and a destination that is not a folder, are both refused with an explanation and leave no picture or temp file behind. A broken save or set-up write in the existing naming test should also print its reason.

LookPicture::save has two outcomes: it returns the file name it chose, or it returns an empty string and fills `error`. The naming test declares `error` and passes it to both saves, but it never reads it. If the first save failed, gtest would report an empty string where "Look_2.png" was expected, and the text that explains the failure would be lost. The set-up write of "Look_1.png" has the same weakness, because writeFileAtomic can report what failed through an optional pointer and the test does not pass one.

The cheap part is to stream `error` into those three checks. For that, `error` has to be declared before the set-up write, so that the write can fill it too. The streamed text is only evaluated when a check fails, after the call has run, so it carries the message of that call. I do not assert that `error` is empty after a successful save. The contract does not promise it, and an attempt on the taken name "Look_1.png" could conceivably leave text there before "Look_2.png" succeeds.

The larger part is the failure contract itself, which needs failures that are certain to happen. The first is a picture whose pixels have been dropped. An 8 × 8 texture needs 256 bytes of RGBA, but after dropPixels() it keeps its size and pixels() is empty. encodePng is documented to return false when the buffer does not match the size, so the save has nothing valid to write. The expected result is "" with a non-empty `error`, no "Look_1.png" and no temp file. Saving a whole picture afterwards must then give "Look_1.png", which shows that the refused one used up no number. I clear `error` before that second save, so that a failure there cannot print the previous message.

The second failure is in the destination. A folder that does not exist is the obvious candidate, but I avoid it: save might reasonably create the folder, and the header does not settle that. Instead I write a regular file named "Looks" and pass its path as the folder. No file can be created below a regular file, so this fails whether or not save tries to create folders. It also avoids changing permissions, which would have no effect when the tests run as root. Here the expected result is again "" with a non-empty `error`, and "Looks" must still read "taken", so the failed save has not replaced what stood in its way.

For leftovers I use removeStaleTempFiles, which returns the names of the temp files it finds in a folder. An empty list means that none were left, and the test does not have to know the naming pattern. I check only that `error` has some text, not its wording, because the wording is not part of the contract and an exact match would break on a harmless rephrasing.

With the present tests, a save that returned "" without filling `error` for the dropped picture would go unnoticed, and so would one that wrote an unreadable "Look_1.png". With the new cases the first fails the check on `error`, and the second fails the checks on the returned name and on the file. The opening comment describes what the tests cover, so it should mention failed saves as well.

@@ -1,4 +1,5 @@
-// A look's picture: made small by averaging, saved under a free name.
+// A look's picture: made small by averaging, saved under a free name; a save
+// that fails says why and leaves no picture behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/files.hpp"
@@ -44,10 +45,10 @@
 
 TEST_F(LookPictureFiles, SavedUnderTheFirstFreeNameAsAReadablePng) {
     const eng::Texture picture = square(8, [](int x, int y) { return x * 16 + y; });
-    ASSERT_TRUE(eng::writeFileAtomic(saveDir / "Look_1.png", "taken"));
     std::string error;
-    EXPECT_EQ(LookPicture::save(picture, saveDir, error), "Look_2.png");
-    EXPECT_EQ(LookPicture::save(picture, saveDir, error), "Look_3.png");
+    ASSERT_TRUE(eng::writeFileAtomic(saveDir / "Look_1.png", "taken", &error)) << error;
+    EXPECT_EQ(LookPicture::save(picture, saveDir, error), "Look_2.png") << error;
+    EXPECT_EQ(LookPicture::save(picture, saveDir, error), "Look_3.png") << error;
     EXPECT_EQ(eng::readFile(saveDir / "Look_1.png"), "taken");
     const auto bytes = eng::readFile(saveDir / "Look_2.png");
     ASSERT_TRUE(bytes);
@@ -56,3 +57,29 @@
     EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->pixels()[4 * (8 * 2 + 3)], 3 * 16 + 2);
 }
+
+TEST_F(LookPictureFiles, APictureWithoutPixelsIsRefusedWithAnError) {
+    eng::Texture uploaded = square(8, [](int x, int y) { return x * 16 + y; });
+    uploaded.dropPixels();
+    std::string error;
+    EXPECT_EQ(LookPicture::save(uploaded, saveDir, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(eng::fileExists(saveDir / "Look_1.png"));
+    EXPECT_TRUE(eng::removeStaleTempFiles(saveDir).empty());
+    // The refused picture used up no name.
+    error.clear();
+    const eng::Texture whole = square(8, [](int, int) { return 9; });
+    EXPECT_EQ(LookPicture::save(whole, saveDir, error), "Look_1.png") << error;
+}
+
+TEST_F(LookPictureFiles, AFolderThatIsAFileIsReportedAndLeftAlone) {
+    const eng::Texture picture = square(8, [](int x, int y) { return x * 16 + y; });
+    const std::filesystem::path notAFolder = saveDir / "Looks";
+    std::string error;
+    ASSERT_TRUE(eng::writeFileAtomic(notAFolder, "taken", &error)) << error;
+    error.clear();
+    EXPECT_EQ(LookPicture::save(picture, notAFolder, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(eng::readFile(notAFolder), "taken");
+    EXPECT_TRUE(eng::removeStaleTempFiles(saveDir).empty());
+}
